On a screen whose scale factor is above 100%, the `--spin` anchor draws its scene into the bottom-left part of the window and leaves the rest empty. Kelvora's frames are then measured against a scene with fewer pixels than the window has. The scene should fill the window at any scale, also after a move to a screen with another scale, and stay as it is at 100%.

`start()` calls `glViewport(0, -161, 982, 623)` once, right after `makeCurrent`. Those numbers are the view's size in Qt's logical pixels, but `glViewport` takes framebuffer pixels. The two units agree only when the window's `devicePixelRatio()` is 1. When Qt applies a higher ratio, the framebuffer grows with it while the viewport stays the same size, so the scene ends up in the bottom-left corner. That matters for an anchor, because the fill cost of a frame depends on how many pixels it covers.

At a ratio of 2, the 982 x 462 window has a framebuffer of 1964 x 924. The present viewport reaches from x 0 to 982 and from y -161 to 462, so its visible part is a quarter of that framebuffer. With the scaled values the viewport becomes 1964 x 1246 with its lower edge at -322, and its top edge lands at 924, exactly the top of the window. At a ratio of 1 the result is again 0, -161, 982, 623, so an unscaled screen gets the same picture as today.

I could multiply the numbers by the ratio inside `start()`, but that fixes the value once, possibly before the window has settled on its screen, and it goes stale when the window moves to a screen with another scale. `frame()` is the better place: it already returns early unless the window is exposed, and it has just made the context current when it draws. I remember the ratio that the viewport was last set for and call `glViewport` only when it differs. A steady run then adds one ratio query and one comparison per frame, which should not disturb the measurement. The remembered ratio starts at 0, which no window reports, so the first drawn frame always sets the viewport. Nothing in the projection calls beside the old `glViewport` depends on the viewport being set already.

Fractional ratios need care with rounding. At 1.5 the full height of 623 becomes 934.5, and the offset of 161 becomes 241.5. Rounding each one separately can leave the top edge a pixel off, depending on how negative halves are rounded. I therefore round the visible height, 462, and the full height, 623, and take the lower edge as their difference. At 1.5 that gives 693 - 935 = -242, and the top edge sits at 693, where the window ends. The aspect ratio passed to `gluPerspective` can stay at 982.0 / 623.0, because both sides scale alike apart from rounding.

A check should read `GL_VIEWPORT` after a drawn frame at ratios 1, 1.5 and 2, and expect lower edges of -161, -242 and -322. Running with `QT_SCALE_FACTOR` set is a simple way to get those ratios on a screen that is otherwise unscaled. It is also worth dragging the window between two screens of different scale, since that is the case that setting the viewport once would miss.

@@ -71,10 +71,7 @@
         context_.setFormat(requestedFormat());
         context_.create();
         context_.makeCurrent(this);
-        // The window's view: its viewport is the whole window (982 x 623,
-        // here without a window manager's frame) from the client area's
-        // bottom-left corner, 161 px below the browser area that shows it.
-        glViewport(0, -161, 982, 623);
+        // The viewport follows the screen's scale, so frame() sets it.
         glMatrixMode(GL_PROJECTION);
         gluPerspective(45.0, 982.0 / 623.0, 1.0, 100.0);
         gluLookAt(0, 1, 3, 0, 0, 0, 0, 1, 0);
@@ -104,12 +101,33 @@
         if (!isExposed())
             return;
         context_.makeCurrent(this);
+        fitViewport();
         DrawBareSpinFrame();
         context_.swapBuffers(this);
     }
 
+    // The window's view: its viewport is the whole window (982 x 623, here
+    // without a window manager's frame) from the client area's bottom-left
+    // corner, 161 px below the browser area that shows it. Those are logical
+    // pixels; glViewport takes the framebuffer's, which are more on a scaled
+    // screen. Needs the context current.
+    void fitViewport()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (ratio == viewportRatio_)
+            return;
+        viewportRatio_ = ratio;
+        const int width = qRound(982 * ratio);
+        const int fullHeight = qRound(623 * ratio);
+        const int shownHeight = qRound(462 * ratio);
+        // From the difference, so that the top edge stays on the window's
+        // own when a fractional scale rounds the heights.
+        glViewport(0, shownHeight - fullHeight, width, fullHeight);
+    }
+
     QOpenGLContext context_;
     QTimer timer_;
+    qreal viewportRatio_ = 0;  // the scale the viewport was last set for
 };
 
 }  // namespace
